The half-fill geometry test lets misplaced arc vertices through. It compares the closing fan vertex by x alone and the closing rim vertex by y alone, and the only thing it asks of the screen vertices is a reciprocal w of 1, which they have from the start. It should check the x and y of the fan's centre and closing vertex, the whole rim and both screen arrays, so that broken geometry fails.

The end of the half-fill test claims more than it verifies. Its comment says that the fan closes on its first ring point and that the rim does too, yet the fan is compared only in x and the rim only in y. With the meter at (2, 1) and a radius of 40, x is the wrong coordinate for the fan: the ring starts straight below the centre, so the first ring point, the centre and the top of the arc all lie at x = 2, up to rounding. The last check is weaker still, because `platform::ScreenVertex` initialises `rhw` to 1.0f, so `meterScreenFan[50].rhw` is 1 even if `Update` never touches the screen arrays.

Two examples show the gap. Suppose the closing fan vertex sat on the centre, at (2, 1), instead of at (2, -39). The present check compares about 2 with about 2, so at best a rounding difference would catch the error, while a comparison of y sets 1 against -39 and fails clearly. Now suppose the screen fan stayed zero-initialised. The present check reads an `rhw` of 1 and passes, whereas comparing screen vertex 0 with the world centre sets 0 against 2 in x and fails.

I add the missing y comparison for the fan and pin the centre vertex to (2, 1). For the rest I rely on how `CircularMeterCircle` lays out its arrays: rim vertex k is ring point k, fan vertex k + 1 is the same ring point, and the screen arrays take the world x and y. So each rim vertex can be compared with the fan vertex one index later, and each screen vertex with its world counterpart. The last rim vertex then has to match fan vertex 99, which is itself held to fan vertex 1, so the rim's closing x is covered as well.

I could write out expected coordinates for each ring point instead, but that would repeat the sine and cosine work of the class in its own test. Comparing the arrays with each other needs no trigonometry, and the fan's literal checks still anchor the ring to real positions. World and screen vertices are different types that both have x and y, so a small template helper serves both comparisons. It prints the vertex index, because a failure inside a loop would otherwise not say which vertex is wrong.

The helper's tolerance is 1e-3, the same as the existing x check at the top of the arc. Neighbouring ring points are more than 2 units apart at this radius, so a shift by one index still fails. The existing exact comparisons and the `rhw` check stay as they are. I leave z out of the helper, since the declarations promise only x and y for the screen arrays. The meter itself needs no change, because these checks follow from the layout it already documents.

@@ -14,6 +14,14 @@
 namespace {
 
 const Color4 Blue{255, 0, 0, 255};
+
+// Compares x and y only, which world and screen vertices both have. The index tells which vertex
+// is wrong when a check inside a loop fails.
+template <typename Actual, typename Expected>
+void ExpectSamePlace(const Actual& actual, const Expected& expected, size_t index) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "vertex " << index;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "vertex " << index;
+}
 
 class CircularMeterTest : public RenderFixture {
  protected:
@@ -87,10 +95,25 @@
   EXPECT_NEAR(arc.meterWorldFan[50].x, 2.0f, 1e-3f);
   EXPECT_NEAR(arc.meterWorldFan[50].y, 1.0f + 40.0f, 1e-4f);
   EXPECT_EQ(arc.meterWorldFan[50].z, 0.5f);
-  // The fan closes on its first ring point, and so does the rim.
+  EXPECT_NEAR(arc.meterWorldFan[0].x, 2.0f, 1e-4f);
+  EXPECT_NEAR(arc.meterWorldFan[0].y, 1.0f, 1e-4f);
+  // The fan closes on its first ring point, and so does the rim. The centre, the first ring point
+  // and the top all lie at x = 2 up to rounding, so it is y that tells them apart.
   EXPECT_EQ(arc.meterWorldFan[99].x, arc.meterWorldFan[1].x);
+  EXPECT_EQ(arc.meterWorldFan[99].y, arc.meterWorldFan[1].y);
   EXPECT_EQ(arc.meterWorldRim[98].y, arc.meterWorldRim[0].y);
+  // Rim vertex k is ring point k, which the fan holds one place later, after its centre.
+  for (size_t k = 0; k < arc.meterWorldRim.size(); ++k) {
+    ExpectSamePlace(arc.meterWorldRim[k], arc.meterWorldFan[k + 1], k);
+  }
+  // A fresh ScreenVertex already has an rhw of 1; the places show that Update filled the arrays.
   EXPECT_EQ(arc.meterScreenFan[50].rhw, 1.0f);
+  for (size_t k = 0; k < arc.meterScreenFan.size(); ++k) {
+    ExpectSamePlace(arc.meterScreenFan[k], arc.meterWorldFan[k], k);
+  }
+  for (size_t k = 0; k < arc.meterScreenRim.size(); ++k) {
+    ExpectSamePlace(arc.meterScreenRim[k], arc.meterWorldRim[k], k);
+  }
 }
 
 }  // namespace
